When a program is updated while it runs, Linux reports its executable as the old path followed by " (deleted)", and we pass that text on as if it were a path. Long-named programs then drop out of the scan by name, and callers comparing executable paths, working folders or open files miss their match. Report the path without that ending for deleted or replaced executables, folders and open files. A file whose own name really ends that way must keep its full name, and anonymous memory files should read as they do today.

The kernel answers a read of a link such as `/proc/PID/exe` with the path of the object. Once the name behind that object is gone, it appends " (deleted)" to the text. The present `readLink` hands whatever it gets to `QFile::decodeName`, and the loop in `openFiles` does the same with its own `readlinkat` call. Neither looks at the ending, so a status remark from the kernel reaches callers as part of a file name.

This is not an exotic state. A package update normally writes the new executable beside the old one and renames it into place, which unlinks the old file while the process still runs from it. From then until the program restarts, its executable link carries the mark. The same happens to an open file that another program saves by atomic replacement, and to a working folder that is removed.

The clearest damage is in `userProcesses`. For a wanted name longer than `kCommandNameLength`, it takes the last component of `executablePath` and skips the process unless that component equals the name. Take a process started from `/usr/bin/session-helper-daemon` whose executable is then replaced. The link reads `/usr/bin/session-helper-daemon (deleted)`, the last component is `session-helper-daemon (deleted)`, and the comparison fails, so the process is skipped although it is running. With the mark removed, the last component is `session-helper-daemon` and the process is found.

Callers elsewhere depend on the same text. The terminal focus code checks the file name of `executablePath` against a set of names, and it asks whether `openFiles` contains a session's file path. Both are exact comparisons, so the extra ten characters are enough to make them fail. I prefer to correct the answer here, because otherwise each caller has to know about a kernel convention.

Chopping the ending whenever it appears would be simpler, but it is wrong for a file that really is called `notes (deleted)`. The text alone cannot separate the two cases, so I ask the file system. Following the link with `fstatat` reaches the held object even when its name is gone, and `stat` on the unmodified text reaches whatever has that name now. If both succeed and give the same device and inode, the ending belongs to the file's own name and stays.

I also consider testing for a link count of zero on the held object. That fails when the file has a second hard link: the name it was opened by is gone and the kernel adds the mark, but the count is still positive. Comparing identities handles this case, because no file with the marked name exists and `stat` fails. It also handles an unrelated `notes (deleted)` lying beside a deleted `notes`, since the inodes differ. A deleted file that was itself called `notes (deleted)` reads with the ending twice and loses just one.

If either of the two calls fails, I treat the ending as the kernel's mark. For `stat` this is the normal outcome, as the marked name usually does not exist. It can also fail because a folder on the way may not be searched, or because the process ends between the calls. In those cases the mark is far more likely than a file with such a name, so removing it is the better guess. The two extra calls happen just for targets that have the ending, so ordinary links cost a single string comparison more.

Anonymous memory files need an exception. Their links read like `/memfd:buffer (deleted)`, and they start with a slash, so `openFiles` includes them today. They never had a name on disk, and without the ending `/memfd:buffer` would look like an ordinary path in the root folder. I therefore leave targets with that prefix alone. Dropping them from the list might be reasonable too, but it is a separate decision about what counts as an open file.

`readLink` takes a whole path at present, while `openFiles` resolves descriptor numbers against an open folder. Rather than repeat the check in both, I give `readLink` a folder descriptor and a `const char *` path, the form that `readlinkat` itself uses. `workingDirectory` and `executablePath` pass `AT_FDCWD`, which has no effect on their absolute paths. The loop in `openFiles` then loses its own buffer and length test, which are the same as the ones in `readLink`: an empty result or one that fills `PATH_MAX` bytes is still rejected. It keeps its filter on a leading slash, so sockets and pipes stay out.

The path returned for a deleted object may lead nowhere, or to a newer file that has taken its place. For the comparisons above that is what is wanted, because they ask which program or session a process belongs to. A process that holds both the replaced file and its successor now yields the same path twice in `openFiles`. Repeated paths can already occur when one file is opened through two descriptors, so that is nothing new for a caller.

The result types and the public functions stay as they are, so callers need no adjustment. The opening comment of the source describes how the readers divide the work, and I extend it to say where the mark is removed. In `userProcesses` the code needs no new condition, but a short comment should explain why the comparison still holds after an update.

A test can hold a temporary file open, unlink it, and expect `openFiles` for its own pid to contain the plain path. A second case opens a file that is really named with the ending and expects the full name, and a third puts such a file beside a deleted one without it. A copied executable with a long name, started and then unlinked, should still be found by `userProcesses`, and `executablePath` should give its original path. A child whose working folder is removed covers `workingDirectory`, and a `memfd_create` descriptor should keep its present text.

@@ -2,10 +2,11 @@
  * Answers questions about processes by reading their entries under /proc and turning the kernel's
  * bytes into Qt values. Queries about one pid build a path with procPath and read it through
  * readProcFile or readLink, while the scan by name and the listing of open files hold a directory
- * open and resolve entries relative to it. isAlive joins the parts: it probes the pid with a
- * signal, takes the start time from status, which adds the process's clock ticks to bootTime, and
- * compares it with the recorded text as startDate reads it. Nothing is cached, so each status call
- * that can read the process's entry reads /proc/stat again.
+ * open and resolve entries relative to it. Every link goes through readLink, which takes off the
+ * mark that the kernel puts behind the name of a deleted file. isAlive joins the parts: it probes
+ * the pid with a signal, takes the start time from status, which adds the process's clock ticks to
+ * bootTime, and compares it with the recorded text as startDate reads it. Nothing is cached, so
+ * each status call that can read the process's entry reads /proc/stat again.
  */
 #include "platform/process_inspection.h"
 
@@ -40,6 +41,11 @@
 constexpr double kStartTimeTolerance = 2.0;
 // An environment or argument area larger than this is not read (the kernel's own limit is far lower).
 constexpr qsizetype kAreaLimit = qsizetype(4) << 20;
+// What the kernel appends to the target of a link under /proc once the name behind it is gone, be it
+// deleted or replaced by another file.
+constexpr QByteArrayView kDeletedMark = " (deleted)";
+// How the target of an anonymous memory file begins; the kernel marks these as deleted from the start.
+constexpr QByteArrayView kMemoryFilePrefix = "/memfd:";
 
 // Owns one file descriptor and closes it at the end of the scope, so the readers' early exits need
 // no close of their own. A negative number stands for a failed open and is not closed. Copying is
@@ -130,15 +136,36 @@
     }
 }
 
-std::optional<QString> readLink(const QByteArray &path)
+// Whether target, as read from the link at path relative to folder, ends in the kernel's mark and
+// not in a file name that happens to look like it.
+bool carriesDeletedMark(int folder, const char *path, const QByteArray &target)
+{
+    // A memory file never had a name on disk; without the mark its target would pass for one.
+    if (!target.endsWith(kDeletedMark) || target.startsWith(kMemoryFilePrefix))
+        return false;
+    // Following the link reaches the object itself even after its name is gone. The ending is part
+    // of the file's own name only when the unchanged text leads to that same object.
+    struct stat held {};
+    struct stat named {};
+    const bool ownName = ::fstatat(folder, path, &held, 0) == 0 && ::stat(target.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return !ownName;
+}
+
+// The target of the link at path relative to folder, without the kernel's mark for a deleted file;
+// none when it cannot be read.
+std::optional<QString> readLink(int folder, const char *path)
 {
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
-    // readlink cuts a long target silently and adds no NUL, so a result that fills the buffer may
+    const ssize_t length = ::readlinkat(folder, path, buffer, sizeof buffer);
+    // readlinkat cuts a long target silently and adds no NUL, so a result that fills the buffer may
     // be incomplete and counts as a failure.
     if (length <= 0 || length >= ssize_t(sizeof buffer))
         return std::nullopt;
-    return QFile::decodeName(QByteArray(buffer, length));
+    QByteArray target(buffer, length);
+    if (carriesDeletedMark(folder, path, target))
+        target.chop(kDeletedMark.size());
+    return QFile::decodeName(target);
 }
 
 // Accepts text only when all of it is a positive decimal number that fits: "42" gives 42, while
@@ -258,6 +285,8 @@
         if (::fstatat(procFolder, path, &status, 0) != 0 || status.st_uid != user)
             continue;
         if (match->size() > kCommandNameLength) {
+            // An update may have replaced the file since the process started; the path still ends
+            // in the name it was started by.
             const auto executable = executablePath(*pid);
             if (!executable || QFile::encodeName(*executable).split('/').last() != *match)
                 continue;
@@ -288,7 +317,7 @@
 {
     if (pid < 1)
         return std::nullopt;
-    return readLink(procPath(pid, "cwd"));
+    return readLink(AT_FDCWD, procPath(pid, "cwd").constData());
 }
 
 QStringList openFiles(qint32 pid)
@@ -313,15 +342,14 @@
     }
     const int folderDescriptor = ::dirfd(folder);
     std::sort(descriptors.begin(), descriptors.end());
-    char target[PATH_MAX];
     char name[16];
     for (const int descriptor : descriptors) {
         std::snprintf(name, sizeof name, "%d", descriptor);
-        const ssize_t length = ::readlinkat(folderDescriptor, name, target, sizeof target);
+        const auto target = readLink(folderDescriptor, name);
         // Sockets, pipes and anonymous objects read "socket:[…]", "pipe:[…]", "anon_inode:…": no path.
-        if (length <= 0 || length >= ssize_t(sizeof target) || target[0] != '/')
-            continue;
-        files.append(QFile::decodeName(QByteArray(target, length)));
+        if (!target || !target->startsWith(u'/'))
+            continue;
+        files.append(*target);
     }
     ::closedir(folder);
     return files;
@@ -331,7 +359,7 @@
 {
     if (pid < 1)
         return std::nullopt;
-    return readLink(procPath(pid, "exe"));
+    return readLink(AT_FDCWD, procPath(pid, "exe").constData());
 }
 
 QHash<QString, QString> environment(qint32 pid)
